The later stages of writing a crash report are spelled out separately for each route. Exception and fatal-signal reports each carry their own code for adding the settings-dependent facts and handing over to zipping and sending. The custom data and static facts are assembled in two places, and the outcome of a send is copied field by field in three. A change to one copy can easily miss the others, and then the reports or `lastReport` disagree. Please have these steps stated once, with report contents, file handling, sending order and recorded results unchanged.

The crash reporter reaches the same final steps from two directions. An exception report and a fatal-signal report each start as a plain-text file, and each then needs the sending settings, the additional facts, perhaps a screenshot, and finally `finishReport`. Today both functions write that sequence out. They call `safeSettings`, append the joined result of `completion`, and pass `screenshotFor(settings)` along with the same settings. Only the path variable and the value of `background` differ.

The same pattern appears in two smaller places. The `[Custom data]` heading, the provider's lines and the static facts are put together once for the exception report and once in `refreshSnapshot`, which prepares the text for the signal route. These two must agree, because someone reading a report expects the same section whichever way the program failed. Nothing in the present code ties them together, so a new line added to one would be silently absent from the other.

The third repetition concerns the result of a send. A `SendResult` is turned into `sendFinished`, `sent` and `sendError` three times: on `g_last` when a background send ends, on `r` after the mail program, and on `r` after a network send in place. If `ReportResult` ever gains another field about sending, all three need it, and the background one is the easiest to overlook because it writes to a different object.

I start with the outcome. A small function `setOutcome` takes the `ReportResult` to fill and the `SendResult` to read, and it sets the three fields. It deliberately takes no lock. The background sender already holds `g_lastMutex` while it compares `g_last.path` with `zip`, and that comparison and the update have to stay under one lock. Since `g_lastMutex` is a plain `std::mutex`, locking it again inside the function would be an error, so the comment says that a caller passing `g_last` holds the mutex.

Calling `setLast` from the background sender might look simpler, but it does not fit. It replaces the whole result and takes the lock itself, so the path check would have to happen before it, under a separate lock. Another report could then store its result between the check and the replacement, and the older send would overwrite it. Filling only the three fields inside the existing locked block avoids that.

In `finishReport`, the mail branch and the network branch end alike: obtain a `SendResult`, copy it, store `r`, return it. What differs comes before that. Mail returns early when the call is not on the main thread, while a network send stores `r` first and may go to a thread of its own. I keep those differences in an if/else on `byMail` and let both branches meet at one `setOutcome` call, followed by the `setLast(r)` and `return r` that already close the function.

The order of the `setLast` calls deserves care here. For a network send, `r` with `sendAttempted` set has to be stored before the sender starts, because a quick send could otherwise have its outcome overwritten. For mail there is no such store today. When the call is off the main thread, the returned value has `sendAttempted` true, while the stored one still has it false. That is a slight oddity, but changing it would alter what `lastReport` tells, so the early store stays in the network branch only.

As an example, take `settings.method` equal to `SendSmtpServer`, `background` false, and a sender answering `sent` false with the error "timed out". The present lines store the attempted result, send, then set `sendFinished` true, `sent` false and `sendError` "timed out", and store again. Under the new lines `byMail` is false, so the else branch stores the attempted result, the conditional expression calls `sendOverNetwork`, and the same three values are stored at the end. With `SendMailProgram` on the main thread, only `openMailProgram` runs, and a single store follows it, as now.

For the completion I add `completeReport`, which takes the path, the text of the first write and the `background` flag. It does not catch anything itself. Both callers already have a `catch (...)` around this stretch, and they need different reactions: the exception route returns the prepared `r` that names the text file, while the signal route simply stops. Catching inside the shared function would force one answer on both, so the handlers stay where they are. The text is passed by value, which lets the function append to it while the exception route keeps its own copy `const`.

One detail moves on the signal route. Today `safeSettings` is called before the demangled lines are joined into `text`, and afterwards the join comes first. The join works only on the local `lines`, so the settings cannot affect it, and the bytes handed on are identical. Sending in place also remains, because the signal route still passes false for `background`, and the comment explaining why stays next to that argument.

The repeated expression that joins lines with a newline and adds a final one becomes `toText`. It serves the exception report's first write, the completion and the snapshot. With the lines `[Custom data]`, `Site=North` and `Cores: 8`, both the present `refreshSnapshot` and the new one produce `[Custom data]\nSite=North\nCores: 8\n`. The custom data and the facts come from `customDataAndFacts`, which keeps the existing order of heading, provider lines and static facts and still asks the provider on every call.

I do not use `toText` for the text read back on the signal route, although it looks like another candidate. Splitting `a\nb\n` at the newline gives three entries, the last of them empty, and joining them restores `a\nb\n`. The present check then sees the final newline and adds nothing. `toText` would add a second one and leave a blank line before the completed part, so that join and its `endsWith` check remain as they are.

Going further and merging the two route functions into one would not pay off. The exception route builds its text from an exception type, a message and frames, whereas the signal route reads a file that already exists and demangles its stack lines. Their shared part begins only once there is a text file and its contents, and that is exactly where `completeReport` starts. I also keep the helpers inside this source file, because callers have no use for them.

No public function changes its signature or meaning, so callers that install the reporter, set a custom data provider or read `crash::lastReport().sent` need no adjustment. A test that pins this down should compare the `[Custom data]` section of an exception report with that of a signal report for the same provider. It should also check `sendFinished`, `sent` and `sendError` after a successful and a failed background send, once `waitForSends` answers true. A signal report completed without a blank line before `[Sending]` would guard the newline handling.

@@ -80,6 +80,18 @@
     g_last = r;
 }
 
+// Notes in r what a sender answered. Takes no lock: whoever passes g_last holds g_lastMutex.
+void setOutcome(ReportResult &r, const SendResult &s) {
+    r.sendFinished = true;
+    r.sent = s.sent;
+    r.sendError = s.error;
+}
+
+// Report text as the files hold it: every line ends in a newline, the last one too.
+QByteArray toText(const QStringList &lines) {
+    return lines.join(QLatin1Char('\n')).toUtf8() + '\n';
+}
+
 // The message of the exception being handled.
 QString currentMessage() {
     // The bare rethrow needs an exception that is being handled; without one it ends in
@@ -193,11 +205,7 @@
             std::lock_guard<std::mutex> lock(g_lastMutex);
             // A newer report may have replaced g_last while this one was being sent; its result
             // must not receive this outcome.
-            if (g_last.path == zip) {
-                g_last.sendFinished = true;
-                g_last.sent = r.sent;
-                g_last.sendError = r.error;
-            }
+            if (g_last.path == zip) setOutcome(g_last, r);
         }
         if (!r.sent)
             qWarning("Crash report %s was not sent: %s", qPrintable(QFileInfo(zip).fileName()),
@@ -234,26 +242,20 @@
     setLast(r);
     if (r.path != zip || !sendsReport(settings)) return r;
     r.sendAttempted = true;
-    if (settings.method == SendMailProgram) {
+    const bool byMail = settings.method == SendMailProgram;
+    if (byMail) {
+        // The mail program is opened from the main thread only.
         if (!detail::onMainThread()) return r;
-        const SendResult s = openMailProgram(settings, zip);
-        r.sendFinished = true;
-        r.sent = s.sent;
-        r.sendError = s.error;
+    } else {
+        // Stored before the sender starts. Stored afterwards, it could overwrite an outcome that a
+        // quick send had already recorded.
         setLast(r);
-        return r;
-    }
-    // Stored before the sender starts. Stored afterwards, it could overwrite an outcome that a
-    // quick send had already recorded.
-    setLast(r);
-    if (background) {
-        startNetworkSend(settings, zip);
-        return r;
-    }
-    const SendResult s = sendOverNetwork(settings, zip);
-    r.sendFinished = true;
-    r.sent = s.sent;
-    r.sendError = s.error;
+        if (background) {
+            startNetworkSend(settings, zip);
+            return r;
+        }
+    }
+    setOutcome(r, byMail ? openMailProgram(settings, zip) : sendOverNetwork(settings, zip));
     setLast(r);
     return r;
 }
@@ -267,6 +269,23 @@
     } catch (...) {
         return {};
     }
+}
+
+// The section that exception reports and the signal snapshot share, so that both routes tell the
+// same facts in the same order. Asks the provider on every call.
+QStringList customDataAndFacts() {
+    QStringList out;
+    out << QStringLiteral("[Custom data]") << safeCustomData() << state().staticFacts;
+    return out;
+}
+
+// Everything after the first write, for both routes: asks for the settings, adds the slower facts
+// to the text and hands over to finishReport. What throws in here reaches the caller, whose
+// plain-text file is then still on disk.
+ReportResult completeReport(const QString &textPath, QByteArray text, bool background) {
+    const SendSettings settings = safeSettings();
+    text += toText(completion(settings));
+    return finishReport(textPath, text, screenshotFor(settings), settings, background);
 }
 
 // A whole exception report; answers its result. The plain-text first write comes before
@@ -284,9 +303,8 @@
     a << QStringLiteral("Thread: %1")
              .arg(detail::onMainThread() ? QStringLiteral("main") : QStringLiteral("other"));
     a << QStringLiteral("[Call stack]") << detail::symbolize(frames);
-    a << QStringLiteral("[Custom data]") << safeCustomData();
-    a << state().staticFacts;
-    QByteArray text = a.join(QLatin1Char('\n')).toUtf8() + '\n';
+    a << customDataAndFacts();
+    const QByteArray text = toText(a);
     const QString txt = base + QStringLiteral(".txt");
     writeText(txt, text);
     // Prepared before the risky part, so that if collecting the settings, facts or screenshot
@@ -295,9 +313,7 @@
     r.path = txt;
     setLast(r);
     try {
-        const SendSettings settings = safeSettings();
-        text += completion(settings).join(QLatin1Char('\n')).toUtf8() + '\n';
-        return finishReport(txt, text, screenshotFor(settings), settings, background);
+        return completeReport(txt, text, background);
     } catch (...) {
         return r;
     }
@@ -321,13 +337,13 @@
             else if (inStack)
                 l = detail::demangleLine(l);
         }
-        const SendSettings settings = safeSettings();
+        // Not toText: the file's final newline came back as an empty last line, so the join has
+        // restored it already.
         QByteArray text = lines.join(QLatin1Char('\n')).toUtf8();
         if (!text.endsWith('\n')) text += '\n';
-        text += completion(settings).join(QLatin1Char('\n')).toUtf8() + '\n';
         // Sends in place, because a detached thread would not outlive a process that a fatal
         // signal is ending.
-        finishReport(textPath, text, screenshotFor(settings), settings, false);
+        completeReport(textPath, text, false);
     } catch (...) {
     }
 }
@@ -336,9 +352,7 @@
 // afresh, but a signal report has the data as of the last refresh, so customDataChanged must be
 // called whenever it changes.
 void refreshSnapshot() {
-    QStringList s;
-    s << QStringLiteral("[Custom data]") << safeCustomData() << state().staticFacts;
-    detail::setSignalSnapshot(s.join(QLatin1Char('\n')).toUtf8() + '\n');
+    detail::setSignalSnapshot(toText(customDataAndFacts()));
 }
 
 // Writes a report unless nothing is installed, no exception is active or its type is silent;
